The touch protocol tests know one point on the page, so they turn its picture on and off between touches. No case has a finger going from one picture to another, and nothing checks which picture a long press was for. The cases with held-back answers also interpret their steps separately and do not count long touches, so two timers firing after two starts would pass as one. Give the test page two pictures and a spot without one, describe both tables of sequences in the same kind of steps, and cover these situations. Keep the existing expectations.

The fixture models the page through onPicture, which sets the answer for kTag to "IMG" or "DIV" and always gives kPicture as the address. There is only one point, 10:20, and whether a picture is there depends on when the test asks. That is enough for a single press, but it cannot express a finger that starts on one picture and then on another.

The second weakness is the step vocabulary. A Step is a touch URL or a number of seconds, and run handles just those two. AnswersAfterTheFingerMovedOn also needs the held answers to arrive and a press on a spot without a picture. It gets them from two marker strings, "answers" and "still press elsewhere", which sit in the slot meant for touch URLs and are recognised by string comparison in a loop of its own. If one of these tables were passed to run by mistake, the markers would go to the engine as addresses.

The third weakness is what the late-answer cases check. They look at the timer, the number of image sheets and mbShowingShareTileSheet. The row "two starts: only the newer arms" ends with kAnswers, expects a waiting timer and no sheet, and stops there. If both starts armed a timer, page->timer would still be set and there would still be no sheet, so the row would pass although its title would be false.

Letting 0.8 seconds pass is not enough by itself to tell these apart. Sequences already has a case where a second timer fires on an open sheet: one sheet remains, but longTouches is 2. So the number of handleLongTouch runs is what separates one armed timer from two. With kStart, kStart, kAnswers, 0.8, a correct program gives one sheet and one logged address, while a program that armed both would give one sheet and two logged addresses. The present late-answer checks do not see that difference.

I therefore fix the page's contents in freshPage: the picture at 10:20, another at 30:40, and an element that is no picture at 50:60. A touch sequence then says where the finger goes, and the page no longer changes under it. kElsewhere keeps its name but becomes a real touch URL for the third point, so the existing rows that use it stay as they are. The second picture's address is the first one's with a query added, so it is just as valid as an address and still a different log line.

With three points, the picture column of Sequences has no purpose. The one row that sets it to false is "a start on no picture", and it becomes a start at kElsewhere followed by the same 2.0 seconds. The engine answers "DIV" for that point as it did before for 10:20, so the expectations of no sheet, state 0 and no long touch carry over.

For the loop I add a third alternative to Step, a count of turns during which the clock stands still. kAnswers is four turns, the same number that the late-answer loop uses today, and kOneTurn is a single one. I could teach run the marker strings instead, but a separate type in the variant means a touch URL is always a touch URL, and the private interpreter can go. run then serves both tables, including its check that no touch URL is ever allowed to load.

The checks on the result move into one fixture function, because both tables should ask the same questions. It covers the sheets on screen, mbShowingShareTileSheet, nShareFromWhere when a sheet is open, the cancelled clicks, and the long touches for each picture separately. For the late-answer cases this is stricter than today, since they do not look at nShareFromWhere, the clicks or the log. In that table each open sheet comes from exactly one long touch, so I need one extra field, with a default, for how many belong to the other picture.

Counting per picture relies on handleLongTouch logging imgURL, which the longTouches comment states, and on imgURL being the address under the last touch start, as the controller declares it. It follows that for kStart, 0.5, kStartOther, 0.4 the first timer fires while imgURL already names the second picture. I expect one sheet, no long touch for kPicture and one for kOtherPicture. Today neither the second point nor its address exists in the tests, so this behaviour is not pinned down anywhere in these tables.

I use 0.4 rather than 0.3 in that case on purpose. The manual clock adds up doubles, and 0.5 plus 0.3 from an arbitrary starting time lands right on the deadline, where rounding can matter. At 0.9 seconds the first timer is safely due and the second, due 1.3 seconds after the first start, is not. My other new cases that open a sheet advance 0.8 in one step straight from the moment of arming, as existing rows do. I also put the new rows after the existing ones, so the clock values at which the old rows run do not shift.

With held answers, mixing the points gives two useful orders. A start on the picture followed by one at kElsewhere must open nothing, because the answers to the first start are out of date and the second is on no picture. The opposite order must open one sheet with one long touch. The controller's touchSerial_ is described as allowing a timer only while no later touch URL has come, and both expectations follow from that. They hold whether the scripted engine looks its answer up when asked or when it delivers it.

The remaining gap is the moment between the two questions. kAnswers lets the tag and the address arrive together, so no row has a finger lifting or moving after just one turn. The new rows put kOneTurn between kStart and the kEnd or kMove. If a turn delivers one answer, the address comes after the touch is over and must arm nothing. If runPending should go on until the queue is empty, the timer is armed and then stopped by the end or move. The expected result is the same: no timer, no sheet and no long touch, also after two more seconds.

StartAsksForTheElementThenItsAddress is the other user of onPicture. Its second part can touch kElsewhere and still require a single question, an empty imgURL and no timer. Its third part only has to empty the answer for kSource, because the element at 10:20 is still a picture. Nothing it asserts changes.

The risk is mainly that the rewrite of the tables weakens something unnoticed. So the existing rows keep their order, their durations and their expected numbers, and the waiting-timer check in the late-answer loop stays where it is. The two-second wait afterwards now repeats the complete outcome check instead of the sheet count alone, which also catches a late timer that fires on a sheet already open.

@@ -16,14 +16,29 @@
 constexpr const char* kTag = "document.elementFromPoint(10.000000, 20.000000).tagName";
 constexpr const char* kSource = "document.elementFromPoint(10.000000, 20.000000).src";
 constexpr const char* kPicture = "http://127.0.0.1:9/picture.png";
+// The page has another picture at a second point, and none at a third.
+constexpr const char* kOtherTag = "document.elementFromPoint(30.000000, 40.000000).tagName";
+constexpr const char* kOtherSource = "document.elementFromPoint(30.000000, 40.000000).src";
+const std::string kOtherPicture = std::string(kPicture) + "?other";
+constexpr const char* kElsewhereTag = "document.elementFromPoint(50.000000, 60.000000).tagName";
 
 constexpr const char* kStart = "mirvatolsenweb:touch:start:10:20";
+constexpr const char* kStartOther = "mirvatolsenweb:touch:start:30:40";
+constexpr const char* kElsewhere = "mirvatolsenweb:touch:start:50:60";
 constexpr const char* kMove = "mirvatolsenweb:touch:move:11:21";
 constexpr const char* kEnd = "mirvatolsenweb:touch:end";
 constexpr const char* kCancel = "mirvatolsenweb:touch:cancel";
 
-// One step of a touch sequence: a touch URL, or seconds passing.
-using Step = std::variant<const char*, double>;
+// Turns of the main loop while the clock stands still. An engine that answers
+// later needs one for the element and one for its address; kAnswers is ample.
+struct Turns {
+    int count;
+};
+constexpr Turns kOneTurn{1};
+constexpr Turns kAnswers{4};
+
+// One step of a touch sequence: a touch URL, seconds passing, or loop turns.
+using Step = std::variant<const char*, double, Turns>;
 
 class TouchProtocolTest : public CommandChannelTest {
 protected:
@@ -45,21 +60,39 @@
         page->mblongclickSave = true;
         navigation()->pushViewController(page, false);
         foundation::RunLoop::main().runPending();
-        onPicture(true);
+        auto& engine = engineOf(*page);
+        engine.setScriptResult(kTag, "IMG");
+        engine.setScriptResult(kSource, kPicture);
+        engine.setScriptResult(kOtherTag, "IMG");
+        engine.setScriptResult(kOtherSource, kOtherPicture);
+        engine.setScriptResult(kElsewhereTag, "DIV");
         foundation::Log::clear();
-    }
-    void onPicture(bool picture) {
-        engineOf(*page).setScriptResult(kTag, picture ? "IMG" : "DIV");
-        engineOf(*page).setScriptResult(kSource, kPicture);
     }
     bool touch(const std::string& url) { return sendTo(*page, url); }
     void run(const std::vector<Step>& steps) {
         for (const auto& step : steps) {
             if (auto url = std::get_if<const char*>(&step))
                 EXPECT_FALSE(touch(*url)) << *url;
+            else if (auto seconds = std::get_if<double>(&step))
+                foundation::RunLoop::main().advance(*seconds);
             else
-                foundation::RunLoop::main().advance(std::get<double>(step));
+                for (int turn = 0; turn < std::get<Turns>(step).count; ++turn)
+                    foundation::RunLoop::main().runPending();
         }
+    }
+    // The image sheets on screen with what goes with an open one, and the
+    // handleLongTouch runs for either picture (each logs imgURL).
+    void expectOutcome(std::size_t sheets, long longTouches, long otherTouches) {
+        EXPECT_EQ(imageSheetsOnScreen(), sheets);
+        EXPECT_EQ(page->mbShowingShareTileSheet, sheets > 0);
+        if (sheets) {
+            EXPECT_EQ(page->nShareFromWhere, 1);
+        }
+        EXPECT_EQ(logCount(kPicture), longTouches);
+        EXPECT_EQ(logCount(kOtherPicture), otherTouches);
+        // A press that opened the sheet is a long press: letting go of it
+        // clicks nothing in the page.
+        EXPECT_EQ(engineOf(*page).touchClicksCancelled(), static_cast<int>(sheets));
     }
 
     std::shared_ptr<app::WebViewController> page;
@@ -70,51 +103,45 @@
 TEST_F(TouchProtocolTest, Sequences) {
     struct Case {
         const char* what;
-        bool picture;
         std::vector<Step> steps;
-        std::size_t sheets;   // image sheets open at the end
-        std::uint64_t state;  // gesState at the end
-        long longTouches;     // handleLongTouch runs (it logs imgURL)
+        std::size_t sheets;     // image sheets open at the end
+        std::uint64_t state;    // gesState at the end
+        long longTouches;       // handleLongTouch runs for the first picture
+        long otherTouches = 0;  // ... and for the other one
     };
     const Case cases[] = {
-        {"a still press on a picture", true, {kStart, 0.79}, 0, 0, 0},
-        {"... for 0.8 seconds", true, {kStart, 0.8}, 1, 0, 1},
-        {"then a move", true, {kStart, 0.5, kMove, 1.0}, 0, 1, 0},
-        {"then an end", true, {kStart, 0.5, kEnd, 1.0}, 0, 2, 0},
-        {"a cancel does not stop the timer", true, {kStart, 0.5, kCancel, 0.3}, 1, 0, 1},
-        {"a move after the sheet opened", true, {kStart, 1.0, kMove, 1.0}, 1, 1, 1},
-        {"a start on no picture", false, {kStart, 2.0}, 0, 0, 0},
-        {"two starts: the first timer still fires", true, {kStart, 0.5, kStart, 0.3}, 1, 0, 1},
-        {"two starts: the second fires on the open sheet",
-         true,
-         {kStart, 0.5, kStart, 1.0},
-         1,
-         0,
-         2},
+        {"a still press on a picture", {kStart, 0.79}, 0, 0, 0},
+        {"... for 0.8 seconds", {kStart, 0.8}, 1, 0, 1},
+        {"then a move", {kStart, 0.5, kMove, 1.0}, 0, 1, 0},
+        {"then an end", {kStart, 0.5, kEnd, 1.0}, 0, 2, 0},
+        {"a cancel does not stop the timer", {kStart, 0.5, kCancel, 0.3}, 1, 0, 1},
+        {"a move after the sheet opened", {kStart, 1.0, kMove, 1.0}, 1, 1, 1},
+        {"a start on no picture", {kElsewhere, 2.0}, 0, 0, 0},
+        {"two starts: the first timer still fires", {kStart, 0.5, kStart, 0.3}, 1, 0, 1},
+        {"two starts: the second fires on the open sheet", {kStart, 0.5, kStart, 1.0}, 1, 0, 2},
         {"two starts and a move: the first fires on a moved finger",
-         true,
          {kStart, 0.5, kStart, 0.1, kMove, 1.0},
          0,
          1,
          1},
-        {"an end then a new press", true, {kStart, 0.1, kEnd, 0.1, kStart, 0.8}, 1, 0, 1},
-        {"a move alone", true, {kMove, 1.0}, 0, 1, 0},
+        {"an end then a new press", {kStart, 0.1, kEnd, 0.1, kStart, 0.8}, 1, 0, 1},
+        {"a move alone", {kMove, 1.0}, 0, 1, 0},
+        {"a press on the other picture", {kStartOther, 0.8}, 1, 0, 0, 1},
+        {"an end then the other picture", {kStart, 0.5, kEnd, kStartOther, 0.8}, 1, 0, 0, 1},
+        {"a start on each picture: the first timer fires for the newer",
+         {kStart, 0.5, kStartOther, 0.4},
+         1,
+         0,
+         0,
+         1},
+        {"elsewhere, then a picture", {kElsewhere, 0.5, kStart, 0.8}, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshPage();
-        onPicture(c.picture);
         run(c.steps);
-        EXPECT_EQ(imageSheetsOnScreen(), c.sheets);
-        EXPECT_EQ(page->mbShowingShareTileSheet, c.sheets > 0);
-        if (c.sheets) {
-            EXPECT_EQ(page->nShareFromWhere, 1);
-        }
         EXPECT_EQ(page->gesState, c.state);
-        EXPECT_EQ(logCount(kPicture), c.longTouches);
-        // A press that opened the sheet is a long press: letting go of it
-        // clicks nothing in the page.
-        EXPECT_EQ(engineOf(*page).touchClicksCancelled(), static_cast<int>(c.sheets));
+        expectOutcome(c.sheets, c.longTouches, c.otherTouches);
     }
 }
 
@@ -136,16 +163,14 @@
     EXPECT_EQ(start[1], "touch point (10.000000, 20.000000)");
 
     // Not on a picture: no second question, no address, no timer.
-    onPicture(false);
     page->timer.reset();
     before = engine.evaluatedScripts().size();
-    touch(kStart);
+    touch(kElsewhere);
     EXPECT_EQ(engine.evaluatedScripts().size(), before + 1);
     EXPECT_EQ(page->imgURL, "");
     EXPECT_FALSE(page->timer);
 
     // A picture without an address has nothing to share.
-    onPicture(true);
     engine.setScriptResult(kSource, "");
     touch(kStart);
     EXPECT_EQ(page->imgURL, "");
@@ -213,15 +238,14 @@
 }
 
 TEST_F(TouchProtocolTest, AnswersAfterTheFingerMovedOn) {
-    // The engine holds its answers back until "answers": what the touch
+    // The engine holds its answers back until the loop turns: what the touch
     // start armed must follow the touch URLs that came meanwhile.
-    constexpr const char* kAnswers = "answers";
-    constexpr const char* kElsewhere = "still press elsewhere";
     struct Case {
         const char* what;
         std::vector<Step> steps;  // kAnswers: the held answers arrive
         bool timer;               // a timer waits once the answers are in
-        std::size_t sheets;       // image sheets open at the end
+        std::size_t sheets;       // image sheets open at the end, one long touch each
+        long otherTouches = 0;    // how many of those were on the other picture
     };
     const Case cases[] = {
         {"start, answers, 0.8 s still", {kStart, kAnswers, 0.8}, false, 1},
@@ -239,37 +263,33 @@
         {"a cancel still changes nothing", {kStart, kCancel, kAnswers, 0.8}, false, 1},
         {"two starts: only the newer arms", {kStart, kStart, kAnswers}, true, 0},
         {"two starts, then an end", {kStart, kStart, kEnd, kAnswers, 0.8}, false, 0},
+        {"two starts, 0.8 s still: one long touch", {kStart, kStart, kAnswers, 0.8}, false, 1},
+        {"a start on each picture: only the newer counts",
+         {kStart, kStartOther, kAnswers, 0.8},
+         false,
+         1,
+         1},
+        {"a picture, then elsewhere", {kStart, kElsewhere, kAnswers, 0.8}, false, 0},
+        {"elsewhere, then a picture", {kElsewhere, kStart, kAnswers, 0.8}, false, 1},
+        {"an end one turn after the start", {kStart, kOneTurn, kEnd, kAnswers, 0.8}, false, 0},
+        {"a move one turn after the start", {kStart, kOneTurn, kMove, kAnswers, 0.8}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshPage();
         engine::ScriptedEngine::setAnswersScriptsLater(true);
-        for (const auto& step : c.steps) {
-            if (auto seconds = std::get_if<double>(&step)) {
-                foundation::RunLoop::main().advance(*seconds);
-                continue;
-            }
-            std::string what = std::get<const char*>(step);
-            if (what == kAnswers) {
-                // One turn for the element, one for its address.
-                for (int turn = 0; turn < 4; ++turn) foundation::RunLoop::main().runPending();
-            } else if (what == kElsewhere) {
-                onPicture(false);
-                EXPECT_FALSE(touch(kStart));
-            } else {
-                EXPECT_FALSE(touch(what)) << what;
-            }
-        }
+        run(c.steps);
         engine::ScriptedEngine::setAnswersScriptsLater(false);
         if (c.sheets == 0) {
             EXPECT_EQ(page->timer != nullptr, c.timer);
         }
-        EXPECT_EQ(imageSheetsOnScreen(), c.sheets);
-        EXPECT_EQ(page->mbShowingShareTileSheet, c.sheets > 0);
+        const long longTouches = static_cast<long>(c.sheets) - c.otherTouches;
+        expectOutcome(c.sheets, longTouches, c.otherTouches);
         if (!c.timer) {
-            // However long the finger now stays, no further sheet opens.
+            // However long the finger now stays, no further sheet opens and
+            // no forgotten timer fires on the open one.
             foundation::RunLoop::main().advance(2.0);
-            EXPECT_EQ(imageSheetsOnScreen(), c.sheets);
+            expectOutcome(c.sheets, longTouches, c.otherTouches);
         }
     }
 }
